In the comic reading order panel, a page that arrives while the author is dragging a row is thrown away. The drop is then worked out from the older page and reported as a whole changed page, so whatever changed during the drag is missing from it. The lists also keep showing the old page until another one comes in.

A drop should apply to the newest page received, putting the dragged item where the author placed it among the rows they saw. If that item is no longer on the newest page, report nothing. The lists should catch up when the drag ends.

The fault starts in the guard at the top of setPage. When either ReorderColumn is dragging, the function returns at once and the page it was given is not kept anywhere. The reason for holding back is sound: the rows under the author's pointer must not be replaced, and a drop's indexes must refer to the page its rows were made from. The guard meets that need by forgetting the newer page, and that is too much.

The consequence shows in the two rowMoved handlers. Each one passes m_page with the raw from and to indexes to withPanelMoved or withElementMoved, and hands the result to m_onChanged. After a held-back setPage, m_page is still the older page, so the reported page carries older content together with the new order. The studio passes the reported page on to _updateReadingOrder. How much of the page that function stores still has to be checked, but the panel's contract is a whole page, and that page should be current.

There is a second effect. Once the drag is over, nothing brings the discarded page back. The lists stay on the old content until some later call of setPage happens to deliver the newer state. Probably the drop itself usually triggers such a call, but the panel should not depend on that, least of all when the drop reports nothing.

Take panels a, b and c with reading orders 0, 1 and 2. The author drags row 2 towards the top, and during the drag a page arrives that also has panel d at 3. Today that page is dropped, and the move from 2 to 0 is applied to the old one. The reported page has c, a and b at 0, 1 and 2, and d is absent. With the fix, the move is applied to the page that holds d, and the result is c 0, a 1, b 2 and d 3.

Storing the newer page in m_page and still using the raw indexes would be the shortest change, but it is wrong. Suppose elements x, y and z are listed, the author drags z to row 1, between x and y, and a page without x arrives meanwhile. The newer order is y, z. ReorderColumn::moved clamps the from index 2 to 1 and keeps to at 1, so nothing moves and z stays after y. The author put z before y, so the position has to be found through the items and not through the numbers.

The rows already carry what I need. Each row's object name is built from a fixed prefix and the item's id, and ReorderColumn offers row and rowCount. I can therefore read which items the author saw directly from the column at drop time. I rely on the column keeping its rows in place until setRows is called, which its interface suggests, since it only reports the move. The two name formats move into panelKey and elementKey, so that the code that makes the rows and the code that looks them up cannot drift apart.

The translation lives in one helper, moveOnPage. It finds the dragged row's name among the names of the newest page, and that gives the new from index. It then walks the shown rows in their order after the drop, up to the dragged one, and remembers the last of them that still exists on the newest page. The item goes directly behind that row, or to the top if none of them is left. In the example with x deleted, x is not found, so to becomes 0 while from is 1, and z ends up before y as intended.

When no page arrived during the drag, the shown names and the current names are the same list. With unique ids, the lookup then returns the indexes it was given, because the row before the drop position sits at to - 1 in the list without the dragged item. For that reason I send every drop through the helper instead of adding a separate branch for late pages. A drop back on the same place also still reports a page, as it does today.

If the dragged item was deleted, or the author's selection switched to another page, its name is not among the current names. There is no sensible move to report then, and inventing one would reorder items that the author never touched. The helper returns no move, m_onChanged is not called, and the lists are simply brought up to date.

For the catching up I do not need new state. m_shown together with m_page already decides whether setPage may skip its work. If a different page arrives during a drag, I store it and clear m_shown, which now says that the rows are not those of m_page. The flag also stays false if the original page comes back before the drop. That costs one unneeded rebuild and does no harm.

The order inside the drop handler matters. The changed page is computed first, while the old rows are still there to be read. Then the rows are rebuilt if m_shown is false, and m_onChanged runs last, as it does now, so a callback that calls setPage meets a consistent panel. The rebuild assumes that dragging() is already false when rowMoved is emitted. A callback that calls setPage directly has the same need today, so this is probably the case, but it should be confirmed in ReorderColumn.

Tests should start a real drag with mouse events, call setPage with a newer page before the release, and check that the rows do not change until then. After the release, the reported page should contain the added panel d with c first. Further cases should cover a deleted row above the drop position, a deleted dragged item that gives no report but refreshed lists, and an ordinary drop whose result is unchanged. The same checks belong on the element list, because its handler has the same flaw.

@@ -1,8 +1,10 @@
 /*
  * Shows a page's panels and elements as two draggable lists in reading order and reports a drop as
- * a whole changed page. The functions that apply a move repeat the sort used for display, so a
- * drop's row indexes name the items the author saw. A drop leaves m_page alone: the new page goes
- * to m_onChanged, and the lists follow once setPage receives it. Reading order is kept apart from
+ * a whole changed page. The functions that apply a move repeat the sort used for display, so their
+ * indexes name the rows as the given page lists them. A page arriving during a drag is kept in
+ * m_page while the old rows stay; the drop is carried over to it by the rows' object names. A drop
+ * leaves the content of m_page alone: the new page goes to m_onChanged, and the lists follow once
+ * setPage receives it. Reading order is kept apart from
  * sortOrder, which supplies the panel numbers in the labels.
  */
 #include "studio/comic_book/comic_reading_order_panel.h"
@@ -31,6 +33,38 @@
 bool readsBefore(const T& a, const T& b) {
   if (a.readingOrder != b.readingOrder) return a.readingOrder < b.readingOrder;
   return a.id < b.id;
+}
+
+// The rows' object names. A drop finds its items again by them, so rows and lookups share these.
+QString panelKey(const QString& id) { return QStringLiteral("comic-order-panel-") + id; }
+QString elementKey(const QString& id) { return QStringLiteral("comic-order-element-") + id; }
+
+struct RowMove {
+  int from = 0;
+  int to = 0;
+};
+
+// Restates a drop on the column's rows as a move within `current`, the row names of the newest page
+// in reading order. The item goes right behind the nearest row above the drop that is still there,
+// or to the top when none is. With rows x, y, z and z dropped on row 1, a newest page listing only
+// y, z gives the move 1 to 0. None when the dragged item has left the page.
+std::optional<RowMove> moveOnPage(const std::vector<QString>& current, const ReorderColumn& column, int from, int to) {
+  std::vector<QString> shown;
+  for (int i = 0; i < column.rowCount(); ++i) shown.push_back(column.row(i)->objectName());
+  if (shown.empty()) return std::nullopt;
+  const QString dragged = shown[std::size_t(std::clamp(from, 0, int(shown.size()) - 1))];
+  std::vector<QString> rest = current;
+  const auto at = std::find(rest.begin(), rest.end(), dragged);
+  if (at == rest.end()) return std::nullopt;
+  RowMove move;
+  move.from = int(at - rest.begin());
+  rest.erase(at);
+  for (const QString& key : ReorderColumn::moved(shown, from, to)) {
+    if (key == dragged) break;
+    const auto above = std::find(rest.begin(), rest.end(), key);
+    if (above != rest.end()) move.to = int(above - rest.begin()) + 1;
+  }
+  return move;
 }
 
 // A dense row: the badge with the position, the title and subtitle, and a drag handle.
@@ -193,18 +227,36 @@
   elementColumn->addWidget(scrolling(m_elements, elementBox), 1);
   column->addWidget(elementBox, 1);
 
-  connect(m_panels, &ReorderColumn::rowMoved, this, [this](int from, int to) {
-    if (m_onChanged) m_onChanged(withPanelMoved(m_page, from, to));
+  // Ends a drag: rows held back during it are made now, also when there is no move to report. The
+  // callback comes last, so that it meets lists that agree with m_page.
+  auto dropped = [this](const std::optional<RowMove>& move,
+                        ComicPageData (*apply)(const ComicPageData&, int, int)) {
+    std::optional<ComicPageData> changed;
+    if (move) changed = apply(m_page, move->from, move->to);
+    if (!m_shown) setPage(m_page);
+    if (changed && m_onChanged) m_onChanged(std::move(*changed));
+  };
+  connect(m_panels, &ReorderColumn::rowMoved, this, [this, dropped](int from, int to) {
+    std::vector<QString> current;
+    for (const ComicPanelData& panel : sortedPanels(m_page)) current.push_back(panelKey(panel.id));
+    dropped(moveOnPage(current, *m_panels, from, to), &ComicReadingOrderPanel::withPanelMoved);
   });
-  connect(m_elements, &ReorderColumn::rowMoved, this, [this](int from, int to) {
-    if (m_onChanged) m_onChanged(withElementMoved(m_page, from, to));
+  connect(m_elements, &ReorderColumn::rowMoved, this, [this, dropped](int from, int to) {
+    std::vector<QString> current;
+    for (const ElementRow& row : sortedElements(m_page)) current.push_back(elementKey(row.element.id));
+    dropped(moveOnPage(current, *m_elements, from, to), &ComicReadingOrderPanel::withElementMoved);
   });
 }
 
 void ComicReadingOrderPanel::setPage(const ComicPageData& page) {
-  // A drag in either list holds back both, since one m_page serves the two and a drop's indexes
-  // must refer to the page its rows were made from.
-  if (m_panels->dragging() || m_elements->dragging()) return;
+  // A drag in either list holds back the rows of both, but the page is kept, so that the drop
+  // applies to the newest one. Clearing m_shown notes that the rows are not those of m_page; the
+  // end of the drag makes them again.
+  if (m_panels->dragging() || m_elements->dragging()) {
+    if (page != m_page) m_shown = false;
+    m_page = page;
+    return;
+  }
   // Every change of the studio comes here; the rows are made again only when the page changed.
   if (m_shown && page == m_page) return;
   // Without this flag a first page equal to the initial m_page would count as already shown, and
@@ -217,7 +269,7 @@
   // The badge gives the reading position and the title the panel's own number: a panel with
   // sortOrder 2 that is read first shows badge 1 beside "Panel 3".
   for (const ComicPanelData& panel : sortedPanels(page))
-    panels.push_back(orderRow(theme, QStringLiteral("comic-order-panel-") + panel.id, position++,
+    panels.push_back(orderRow(theme, panelKey(panel.id), position++,
                               QStringLiteral("Panel %1").arg(panel.sortOrder + 1), {}));
   m_noPanels->setVisible(panels.empty());
   // Two parents up is the scroll area, which is hidden whole so that only the note remains.
@@ -229,7 +281,7 @@
   // The subtitle tells where an element lives, as the list mixes owners: "Panel 1" for one inside
   // the panel with sortOrder 0, "Page" for one outside the panels.
   for (const ElementRow& row : sortedElements(page))
-    elements.push_back(orderRow(theme, QStringLiteral("comic-order-element-") + row.element.id, position++,
+    elements.push_back(orderRow(theme, elementKey(row.element.id), position++,
                                 label(row.element),
                                 row.panelSortOrder ? QStringLiteral("Panel %1").arg(*row.panelSortOrder + 1)
                                                    : QStringLiteral("Page")));
